When a channel of a sequence is sent Reset All Controllers (121), the player hands that number on like any other controller. The pedals that it keeps for the channel stay down, so held keys ring on and the soft pedal stays in force, and a bent wheel is not centred.

A reset should lift the channel's sustain, sostenuto and soft pedals and return its modulation, expression, portamento switch, wheel and pressure to rest. On the instrument itself, it must leave alone whatever that channel has not moved. Instruments should receive these single moves instead of number 121.

Number 121 has no branch of its own in `Player::control`. It falls into the last `else`, which passes it to `controlPart` unchanged. That function uses the number as a slot and looks up its resting value, as it would for modulation. Nothing there recognises 121 as a message about the other controllers, although `midi::kResetControllers` already has a name in the MIDI constants.

The cause is that much of the state belongs to the player and not to the instruments. `ChannelPedals` keeps the sustain and sostenuto pedals, `softChannels_` keeps the soft ones, and `movedOwn_` records which controllers of the instrument itself each channel has moved. An instrument that receives 121 can at best reset its own copy of a part. It cannot release a key that `ChannelPedals` holds. The wheel is affected too: `isWheel` is true only for `midi::kPitchWheel`, so 121 is not treated as a wheel move, and the shared bend probably stays where it was.

I split the work along the line that the two functions already draw. `control` lifts the three pedals by calling itself with value 0, so releasing keys and counting soft pedals go through the same paths as a real pedal move. `controlPart` then puts back what the instruments have. The list is modulation, expression, the portamento switch, the wheel and the pressure, which is the usual meaning of the message. Volume, programs and the vibrato settings are not on it, because a reset is not meant to change the sound that was chosen. The values come from `restingValue`, so expression and the wheel are not forced to 0.

The delicate case is a channel without a part of its own, because it moves the instrument itself, which other channels share. Simply calling `controlPart` with the resting value for all five numbers would centre the wheel for everyone, even if this channel had never touched it. So I ask `movedOwn_` first. If the channel has moved the controller on the instrument itself, the ordinary `controlPart` call puts back both the instrument and the channel's part. Otherwise only the part, `channel + 1`, gets the resting value. For the same reason I stop forwarding 121 itself: an instrument that obeys it on part 0 would probably undo the moves of other channels too.

Take two channels without parts. Channel 2 sets modulation to 90, then channel 3 sends 121. Today 121 goes on to the instruments as it is, and what happens to the 90 is up to them. With the change, channel 3 has no mark for modulation, so part 4 gets modulation 0 and the instrument itself keeps 90. If channel 2 sends the reset instead, its mark is set and the instrument itself goes to 0 as well. Likewise, if channel 2 has its wheel at 12288 and sends 121, the wheel goes back to 8192 through the normal path, which also centres the bend.

Locking needs some care. `controlPart` takes `mutex_` itself, so the nested call has to happen after the inner block has released it; the pedal calls in `control` are made without the lock for the same reason. The order of the pedals is harmless. A key that both sustain and sostenuto hold stays in `held` when sustain goes up, and is freed when sostenuto follows. Keys whose notes have not ended are not in `held`, so they sound on.

A test should release a note under the sustain pedal, send 121 and expect the key to stop, then repeat that with sostenuto. It should also check that a reset on an untouched channel leaves another channel's modulation and bend on the instrument itself, and that no instrument receives number 121. `controllersOf` leaves the channel modes out of what it reads from files, so such a test should call `control` directly.

@@ -1,11 +1,23 @@
-// How the player moves the pedals of sequences.
+// How the player moves the pedals and the other controllers of sequences, and resets them.
 
 #include "app/Player.h"
 #include "sequencer/Controllers.h"
 
+#include <array>
 #include <optional>
 
 namespace velmora {
+
+namespace {
+
+constexpr int kPortamentoSwitch = 65;
+
+/// What a reset of the controllers puts back besides the pedals that the player keeps. Volumes,
+/// programs and the settings of a sound stay.
+constexpr std::array<int, 5> kResettable{midi::kModulation, midi::kExpression, kPortamentoSwitch,
+                                         midi::kPitchWheel, midi::kPressure};
+
+} // namespace
 
 void Player::control(int number, int value, int channel, double time)
 {
@@ -30,14 +42,39 @@
             if (free[key] && playing_[voice][key]) // the channel may have been muted since
                 stopChannel(voice, key, time);
     } else {
+        if (number == midi::kResetControllers) { // the instruments do not know these pedals
+            control(midi::kSustain, 0, channel, time);
+            control(midi::kSostenuto, 0, channel, time);
+            control(midi::kSoft, 0, channel, time);
+        }
         controlPart(voice, number, value, time);
     }
 }
 
 /// Moves what the instruments have for the channel's own part. A channel without one moves the
-/// instrument itself, and bends everything, as the wheel of a live keyboard does.
+/// instrument itself, and bends everything, as the wheel of a live keyboard does. A reset becomes
+/// a move of each controller to rest; on the instrument itself, only of those that the channel has
+/// moved there.
 void Player::controlPart(std::size_t channel, int number, int value, double time)
 {
+    if (number == midi::kResetControllers) {
+        for (const int each : kResettable) {
+            bool hasMovedOwn = false;
+            {
+                const std::lock_guard lock(mutex_);
+                hasMovedOwn = movedOwn_[channel][static_cast<std::size_t>(each)];
+                if (!hasMovedOwn) {
+                    for (const auto& [instrument, keys] : instruments_) {
+                        instrument->setDue(time);
+                        instrument->controlPart(channel + 1, each, restingValue(each));
+                    }
+                }
+            }
+            if (hasMovedOwn)
+                controlPart(channel, each, restingValue(each), time);
+        }
+        return;
+    }
     const auto slot = static_cast<std::size_t>(number);
     const int resting = restingValue(number);
     const bool isWheel = number == midi::kPitchWheel;
